BM_CardSurfaceAnswerWork gives one figure for the readers' own work on the card's answers, and that figure is for the longest chain, the card surface read together with the individual number. Nothing shows what getMyNumber or getCardPrintInfo costs alone, and the input-support record of getPromptedPii is not measured at all. Report this work separately for getMyNumber, getCardPrintInfo, getCardPrintInfoAndGetMyNumber and getPromptedPii, so that each request's figure can be set against its reader's share. The combined figure must keep covering the same work, though it may appear under a name ending in the request.

BM_CardSurfaceAnswerWork takes only a benchmark::State and is registered once. Its loop body does everything the combined reader does with its answers: it walks the card files, takes the three digests, builds a CardPrintInfo and a MyNumberInfo, and asks each for its hash data and its verifying parameters. The result is a single row, and its comment says plainly that it stands for the longest chain.

That row has a counterpart in only one request. BM_CardSurfaceRequest is registered as a capture with a Request value, beginning with getMyNumber, so its rows are per request. Someone who sees the getMyNumber row move has no figure for the reader's own part of it. The combined row also contains the walks over csEf0002 and the card-surface digests, which the individual-number reader never performs.

The input-support record is a plain gap. PromptedPii keeps its four files exactly as read and derives everything on demand, with every getter recomputing. Its cost therefore has a different shape from the other two records: there is almost nothing at construction, and the parsing happens inside the getters. The present loop never constructs one, so a slower getPromptedPiiVerifyingParams would not show in this benchmark.

The simplest extension would be three more benchmark functions, each with its own copy of the relevant lines. I don't want that, because the combined body would then exist twice, and a change to one record's construction would have to be repeated in both places. Wrapping parts of the present loop in conditions on the request is no better: the const dictionaries are declared in one scope and used much further down, so the conditions would force them to become mutable or optional.

Instead I split the work by record and compose it by request. An AnswerWork struct holds the files, the ConstTag and a Ber, and has one member function per record: cardPrint, myNumber and promptedPii. The benchmark function takes a Request and calls the members which that request needs. Files and tag lists are still made before the loop begins, so their construction stays outside the measured time, as it does now.

The part that needs care is what the first two records have in common. Both take the 7F21 values of csEf0004 and supEf0004, and both take DF33 of supEf0003, while DF31 and DF32 from that same file go to one record each. The present loop walks each of these three files once for the two records. If cardPrint and myNumber each parsed them for themselves, the combined row would gain three walks and would no longer describe the same work.

So those three dictionaries go into a small Shared struct, which shared() fills and both members accept by const reference. A single-record request calls shared() once and hands the result to its one member. The combined request calls it once and passes the same object to both members. Inside the members a structured binding restores the names csCert, hashes and supCert, so the two constructor calls read the same as before.

Counting the walks confirms the split. With Request::both, the present body and the new one each make ten Ber calls: three for the shared files, four for the card surface (csEf0002 twice, supEf0002 twice) and three for the number (csEf0005 twice, supEf0001 once). With Request::myNumber the new code makes six calls, and with Request::cardPrint it makes seven. Six plus seven is thirteen, three more than the combined ten, and those three are exactly the walks that the combined reader saves.

Two small things do change inside the combined iteration. The order of the calls differs, because the shared files are now walked first, and the card-surface record is destroyed before the number record is built instead of living beside it. Neither adds or removes any parsing, digesting or text building. The Ber object also moves out of the loop, which should cost nothing since it probably has no state.

For promptedPii I construct the record from supEf0001 to supEf0004 and ask for getPromptedPiiHashData and getPromptedPiiVerifyingParams. These match the pair of getters already measured for the other two records, and they cover the scope of request type "32". The four file copies made by the constructor are part of the figure. I accept that, because a record that keeps its files as read has to own them.

One edge deserves a check when the rows first run. The card-surface and number members use at() on their dictionaries, so a missing element throws and the benchmark fails loudly. PromptedPii returns an absent value for a file that does not parse, and that would look like a very cheap row. The files come from the same CardSurfaceFiles::build call as those of the other records, so they probably parse, but the first figure should be looked at with this in mind.

The registration becomes four captures named after the facade's request methods, which are also the labels the request benchmark uses. Today a filter on AnswerWork prints one row, BM_CardSurfaceAnswerWork. Afterwards it prints four, from BM_CardSurfaceAnswerWork/getMyNumber to BM_CardSurfaceAnswerWork/getPromptedPii, and the former figure continues as BM_CardSurfaceAnswerWork/getCardPrintInfoAndGetMyNumber. A filter on the old name still matches by prefix, but a saved baseline compared by exact name needs the new one. The captures keep microseconds as the unit and the default CPU time, which is sufficient because this work runs entirely on the benchmark thread.

There is no assertion to add to a benchmark, but a run should confirm a few things: all four rows appear, none of them throws, and the combined row stays close to its earlier value. The combined row should also come out somewhat below the sum of the getMyNumber and getCardPrintInfo rows, because the shared walks are counted once. The comments need to follow the code: the one above the work must stop speaking only of the longest chain, and the header should mention the second set of figures.

@@ -2,7 +2,9 @@
 // PINs, no application id) against the in-process virtual card with no delay, as process CPU time
 // (the library's work on the host thread and the session queue, plus the small cost of the card
 // emulator itself), beside the modelled air time of the same APDUs at 424 kbit/s (23.6 us a byte,
-// command and answer bytes). The card's keys and files are made before measuring.
+// command and answer bytes). The card's keys and files are made before measuring. For each of
+// these requests, the work its reader does on the card's answers is also measured alone, without
+// a session.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.hpp"
@@ -68,48 +70,102 @@
   });
 }
 
-// The readers' own work on the answers of the longest chain, without any session: the BER walks,
-// the three card-surface digests, the record building and the verification texts of "13" and
-// "23" (what the combined reader does between its commands and before its requests).
-void BM_CardSurfaceAnswerWork(benchmark::State& state) {
+// The readers' own work on the card's answers, without any session, one part per record: the BER
+// walks, the digests, the record building and the verification texts (what a reader does between
+// its commands and before its requests).
+struct AnswerWork {
+  // What the card-surface record and the individual-number record both draw on. The combined
+  // reader parses these three files once for the two records.
+  struct Shared {
+    Ber::TagDictionary csCert;
+    Ber::TagDictionary hashes;
+    Ber::TagDictionary supCert;
+  };
+
   const CardSurfaceFiles files = CardSurfaceFiles::build(CardSurfaceHolder::sample(), CardSurfaceKeys::shared());
   const ConstTag tag;
-  for (auto _ : state) {
-    const Ber ber;
+  const Ber ber;
+
+  Shared shared() const {
+    return {ber.parse(files.csEf0004, tag.BASIC_P_INFO_CERT, false),
+            ber.parse(files.supEf0003, tag.MYNUMBER_HASH, true),
+            ber.parse(files.supEf0004, tag.BASIC_P_INFO_CERT, false)};
+  }
+
+  // The card-surface record, its three digests and the verification texts of "13".
+  void cardPrint(const Shared& parts) const {
+    const auto& [csCert, hashes, supCert] = parts;
     const auto surfaceElements = ber.parseToTLV(files.csEf0002, tag.CARD_PRINT_INFO, true);
     const auto digests = CardPrintInfo::imageDigests(surfaceElements);
     const auto surface = ber.parse(files.csEf0002, tag.CARD_PRINT_INFO, true);
-    const auto csCert = ber.parse(files.csEf0004, tag.BASIC_P_INFO_CERT, false);
-    const auto numberElements = ber.parseToTLV(files.csEf0005, tag.MYNUMBER_INFO, true);
-    const auto numberValues = ber.parse(files.csEf0005, tag.MYNUMBER_INFO, true);
-    const auto number = ber.parse(files.supEf0001, tag.MYNUMBER, false);
     const auto items = ber.parse(files.supEf0002, tag.BASIC_PERSONAL_INFO, true);
     const auto itemElements = ber.parseToTLV(files.supEf0002, tag.BASIC_PERSONAL_INFO, true);
-    const auto hashes = ber.parse(files.supEf0003, tag.MYNUMBER_HASH, true);
-    const auto supCert = ber.parse(files.supEf0004, tag.BASIC_P_INFO_CERT, false);
     Bytes basic;
     for (const char* t : {"DF22", "DF23", "DF24", "DF25"}) {
       const auto& e = itemElements.at(t);
       basic.insert(basic.end(), e.begin(), e.end());
     }
-    Bytes image = numberElements.at("DF41");
-    image.insert(image.end(), numberElements.at("DF42").begin(), numberElements.at("DF42").end());
     const CardPrintInfo print = CardPrintInfo::fromCardFiles(
         items, surface, hashes.at("DF31"), csCert.at("7F21"), supCert.at("7F21"), surface.at("DF28"),
         hashes.at("DF33"), CardPrintInfo::imageElements(surfaceElements), basic);
-    const MyNumberInfo info(number.at("FF10"), numberValues.at("DF41"), hashes.at("DF32"), csCert.at("7F21"),
-                            supCert.at("7F21"), numberValues.at("DF43"), hashes.at("DF33"), image, files.supEf0001);
     benchmark::DoNotOptimize(digests);
     benchmark::DoNotOptimize(print.getCardPrintInfoAllHashData());
     benchmark::DoNotOptimize(print.getCardPrintInfoAllVerifyingParams());
+  }
+
+  // The individual-number record and the verification texts of "23".
+  void myNumber(const Shared& parts) const {
+    const auto& [csCert, hashes, supCert] = parts;
+    const auto numberElements = ber.parseToTLV(files.csEf0005, tag.MYNUMBER_INFO, true);
+    const auto numberValues = ber.parse(files.csEf0005, tag.MYNUMBER_INFO, true);
+    const auto number = ber.parse(files.supEf0001, tag.MYNUMBER, false);
+    Bytes image = numberElements.at("DF41");
+    image.insert(image.end(), numberElements.at("DF42").begin(), numberElements.at("DF42").end());
+    const MyNumberInfo info(number.at("FF10"), numberValues.at("DF41"), hashes.at("DF32"), csCert.at("7F21"),
+                            supCert.at("7F21"), numberValues.at("DF43"), hashes.at("DF33"), image, files.supEf0001);
     benchmark::DoNotOptimize(info.getMyNumberAllHashData());
     benchmark::DoNotOptimize(info.getMyNumberAllVerifyingParams());
+  }
+
+  // The input-support record and the verification texts of "32"; it keeps the files as read and
+  // parses them in its getters.
+  void promptedPii() const {
+    const PromptedPii pii(files.supEf0001, files.supEf0002, files.supEf0003, files.supEf0004);
+    benchmark::DoNotOptimize(pii.getPromptedPiiHashData());
+    benchmark::DoNotOptimize(pii.getPromptedPiiVerifyingParams());
+  }
+};
+
+void BM_CardSurfaceAnswerWork(benchmark::State& state, Request request) {
+  const AnswerWork work;
+  for (auto _ : state) {
+    switch (request) {
+      case Request::myNumber:
+        work.myNumber(work.shared());
+        break;
+      case Request::cardPrint:
+        work.cardPrint(work.shared());
+        break;
+      case Request::both: {
+        const AnswerWork::Shared parts = work.shared();
+        work.cardPrint(parts);
+        work.myNumber(parts);
+        break;
+      }
+      case Request::promptedPii:
+        work.promptedPii();
+        break;
+    }
   }
 }
 
 }  // namespace
 
-BENCHMARK(BM_CardSurfaceAnswerWork)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CardSurfaceAnswerWork, getMyNumber, Request::myNumber)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CardSurfaceAnswerWork, getCardPrintInfo, Request::cardPrint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CardSurfaceAnswerWork, getCardPrintInfoAndGetMyNumber, Request::both)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CardSurfaceAnswerWork, getPromptedPii, Request::promptedPii)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CardSurfaceRequest, getMyNumber, Request::myNumber)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
